The colour sheet tests leave much of the sheet's promised behaviour unchecked. Nothing shows that the four message classes keep separate colours, that a given nickname is sorted in with letter case ignored, or that it keeps a colour it already has. A new nickname entered through the Add button and the true or false answer of RunColorsSheet are not pinned down either. Please cover these cases, and have the cancel and removal test check the store after each round and every question asked. The program itself must not change, and no existing check may be lost.

The sheet makes one promise on both pages: edits live in working copies and reach the store and the profile only on OK. The tests around it check that promise at a few points only. The cancel test chooses a colour for MessageClass::Server, and the menu command's test ends by checking the "Chat" value in the profile. A mix-up between two of the other message classes would probably pass unnoticed. I want each class, each way of listing a nickname and the run function itself to have an expectation.

One comment in the present tests is also misleading. It says that the nickname passed to the sheet is listed after the stored ones. That is true for "Dora" only because D sorts behind "Ann" and "bob". The model documents its list order as letter case ignored, then byte order. A reader who trusts the comment would expect "alf" at the end, where it does not belong. I reword the comment, and I add a case that tells sorting from appending.

For the order I use three nicknames, each with its own sheet over the same store. With "alf" the expected list is alf, Ann, bob. Appending would give Ann, bob, alf, and a plain byte order would give Ann, alf, bob, because capital letters come first in ASCII. The "Dora" case gives Ann, bob, Dora under sorting and under appending alike, so today's expectation cannot separate the two.

The second nickname is "bob", which already has the colour 0x0000FF00. The sheet must list it once, select it and show that green, not the chat colour 0x00202020. The existing case uses a nickname without a colour, so it would still pass if opening the sheet on a nickname always reset its colour. This matters to a user who opens the sheet from the chat list to adjust a colour and would otherwise lose it on OK.

The third nickname is "Bob". The store compares nicknames exactly as stored, so "Bob" is a different nickname from "bob", although the sort ignores case first. The expected list is Ann, Bob, bob, with "Bob" selected in the chat colour. I do not accept this sheet. Whether a profile backend tells two keys apart that differ only in case is a separate question, and it would still have to be checked before a test relied on it.

For the system page I give all four classes distinct old colours through SetMessageColor and then open the sheet. The colours are a base plus the enum value, so MessageClass::Server starts as 0x00112200 and MessageClass::Private as 0x00112201. With four different values, a button wired to the wrong swatch shows a wrong number. Equal colours, or a single class, could hide that fault.

Each class first gets a click with no scripted colour, which stands for a cancelled colour dialog, and its swatch must still show the old colour. The same check also proves that the choices made earlier in the loop did not touch this class. Then the class gets its new colour, for example 0x00445500 for Server. Once all four are chosen, the swatches must show the new colours while the store still returns the old ones.

After accept, I call LoadColors before reading the store again. Reading straight after accept would show only that the colours reached memory. Loading first also sends them through the profile, so two classes saved under one key would be caught. It also spares me from spelling out profile key names for Action and Private, which the test would otherwise have to assume.

The cancel test runs a cancelled round and an accepted round, but it compares the store's nickname map only once, after both. By then the accepted round has replaced whatever the cancelled one left behind. I move the comparison into the loop: after cancel the map must equal the two nicknames loaded at the start, and after accept it must hold only "bob". The old final expectation survives as the second of these two.

The same test looks only at the first recorded question, and its comment explains this by saying that dialogs accumulate. Accumulation is useful here. Each round clicks the remove button twice, once answered with no and once with yes, so two rounds must record exactly four questions, all with the same caption and text. I check the count and every entry, which makes the statement that removing needs a yes hold for each click. The comment changes along with it.

I also state the opening and closing conditions in that test. A sheet without a nickname must start on tab 0 with an empty SelectedNickname, and after a removal SelectedNickname must be empty again. At present the disabled remove button is the only sign that nothing is selected. I leave the swatch out at this point, because an empty swatch without a selection is probably intended but is not something I can derive with certainty.

For adding a nickname I use SetAskNickname, which the page offers for this purpose. Driving the real dialog again would only repeat what the neighbouring test does with widgets. The answer "Carl" must appear between "bob" and "Dora", selected and in the chat colour. It then turns blue, and an empty answer must leave the selection and the blue in place. Before OK the store still holds its two original nicknames. Afterwards it holds four, with "Carl" as 0x00FF0000 and "Dora" as 0x00202020.

RunColorsSheet needs its own case, because it adds two things to the sheet: a fresh load of the colours and the returned answer. I write "Carl" to the profile after the fixture has loaded the store, so the nickname and its colour 0x00102030 can appear together only if the function loads again. The test runs once with reject and once with accept. The result must be false and then true, and the profile must keep 0x00102030 before it changes to 0x00FF0000.

Only a little shared support is needed. One helper checks the selected nickname and the swatch together, since a nickname shown with another's colour is exactly the fault worth catching, and it puts the nickname in the failure text. A constant names the stored form of blue, and a fixture member holds the two nicknames loaded at the start. No production code changes, and every expectation rests on documented behaviour or on checks that already stand beside it.

@@ -2,7 +2,8 @@
  * Exercises the colour sheet's two pages against a store loaded from a profile. The system page
  * sets one colour per message class, and the nickname page lists per-nickname chat colours. Edits
  * reach the store and the profile only when the sheet is accepted. Scripted prompts answer the
- * colour dialog with prompts.colour, and scripted dialogs answer the removal question.
+ * colour dialog with prompts.colour, and scripted dialogs answer the removal question. The nickname
+ * dialog is driven as a widget or replaced by a scripted answer.
  */
 #include "color_sheet.h"
 
@@ -18,6 +19,11 @@
 
 // Serves as the chat colour and as the colour a newly listed nickname starts with.
 constexpr uint32_t kChat = 0x00202020;
+// What choosing QColor(Qt::blue) stores.
+constexpr uint32_t kBlue = 0x00FF0000;
+
+// A different colour for each message class; base sets one group of four apart from another.
+constexpr uint32_t ClassColor(uint32_t base, MessageClass cls) { return base + static_cast<uint32_t>(cls); }
 
 class ColorSheetTest : public StoreTest {
  protected:
@@ -39,7 +45,15 @@
     page.nicknameList()->findItems(nickname, Qt::MatchExactly).front()->setSelected(true);
   }
 
+  // The selected nickname and the colour shown for it.
+  static void ExpectShows(const CColorsDlg& page, std::string_view nickname, uint32_t color) {
+    EXPECT_EQ(page.SelectedNickname(), nickname);
+    EXPECT_EQ(page.swatch()->color(), ColorFromRef(color)) << nickname;
+  }
+
   ScriptedPrompts prompts;
+  // The nickname colours that the constructor loads.
+  const ChatColorMap initial{{"Ann", 0x000000FF}, {"bob", 0x0000FF00}};
 };
 
 // From the chat list the sheet opens on the nickname page with a nickname
@@ -48,9 +62,9 @@
   auto sheet = Sheet("Dora");
   CColorsDlg& page = *sheet->nicknamePage();
   EXPECT_EQ(sheet->tabs()->currentIndex(), 1);
-  // The nickname passed to the sheet is listed after the stored ones.
+  // Dora sorts behind the stored nicknames.
   EXPECT_EQ(Listed(page), (QStringList{"Ann", "bob", "Dora"}));
-  EXPECT_EQ(page.swatch()->color(), ColorFromRef(kChat));
+  ExpectShows(page, "Dora", kChat);
   Select(page, QStringLiteral("Ann"));
   page.colorButton()->click();  // the colour dialog cancelled
   // Ann's stored 0x000000FF shows as red, because a colour ref keeps red in its low byte.
@@ -65,6 +79,49 @@
   EXPECT_EQ(store.ChatColorFor("Ann"), 0x00FF0000u);
   EXPECT_EQ(profile.GetInt("Chat Colors", "Ann", -1), 0x00FF0000);
   EXPECT_EQ(profile.GetInt("Chat Colors", "Dora", -1), static_cast<int32_t>(kChat));
+  EXPECT_EQ(store.ChatColors(), (ChatColorMap{{"Ann", kBlue}, {"bob", 0x0000FF00}, {"Dora", kChat}}));
+}
+
+// The given nickname is sorted in, letter case ignored, and keeps a colour
+// it already has.
+TEST_F(ColorSheetTest, OpensOnTheGivenNicknameInItsSortedPlace) {
+  struct Case {
+    const char* nickname;
+    QStringList listed;
+    uint32_t color;
+  };
+  // "Bob" is another nickname than "bob" and has no colour yet.
+  for (const Case& c : {Case{"bob", {"Ann", "bob"}, 0x0000FF00}, Case{"alf", {"alf", "Ann", "bob"}, kChat},
+                        Case{"Bob", {"Ann", "Bob", "bob"}, kChat}}) {
+    auto sheet = Sheet(c.nickname);
+    EXPECT_EQ(Listed(*sheet->nicknamePage()), c.listed);
+    ExpectShows(*sheet->nicknamePage(), c.nickname, c.color);
+  }
+}
+
+// Each message class has its own button and swatch; a cancelled colour
+// dialog changes none, and the choices reach the store on OK only.
+TEST_F(ColorSheetTest, SystemPageKeepsTheFourClassesApart) {
+  constexpr uint32_t kOld = 0x00112200;
+  constexpr uint32_t kNew = 0x00445500;
+  for (MessageClass cls : MessageColors::kClasses) store.SetMessageColor(cls, ClassColor(kOld, cls));
+  auto sheet = Sheet();
+  const auto& page = *sheet->systemPage();
+  for (MessageClass cls : MessageColors::kClasses) {
+    prompts.colour.reset();
+    page.chooseButton(cls)->click();  // the colour dialog cancelled
+    EXPECT_EQ(page.swatch(cls)->color(), ColorFromRef(ClassColor(kOld, cls)));
+    prompts.colour = ColorFromRef(ClassColor(kNew, cls));
+    page.chooseButton(cls)->click();
+  }
+  for (MessageClass cls : MessageColors::kClasses) {
+    EXPECT_EQ(page.swatch(cls)->color(), ColorFromRef(ClassColor(kNew, cls)));
+    EXPECT_EQ(store.ColorOf(cls), ClassColor(kOld, cls));
+  }
+  sheet->accept();
+  // Loaded again, so that the colours come from the profile.
+  store.LoadColors();
+  for (MessageClass cls : MessageColors::kClasses) EXPECT_EQ(store.ColorOf(cls), ClassColor(kNew, cls));
 }
 
 // Cancel keeps every colour, also a removed nickname's; removing needs a
@@ -74,6 +131,9 @@
   // over the same store and profile.
   for (bool ok : {false, true}) {
     auto sheet = Sheet();
+    // Without a nickname the sheet opens on the system page.
+    EXPECT_EQ(sheet->tabs()->currentIndex(), 0);
+    EXPECT_EQ(sheet->nicknamePage()->SelectedNickname(), "");
     prompts.colour = QColor(0x10, 0x20, 0x30);
     sheet->systemPage()->chooseButton(MessageClass::Server)->click();
     EXPECT_EQ(sheet->systemPage()->swatch(MessageClass::Server)->color(), QColor(0x10, 0x20, 0x30));
@@ -86,16 +146,19 @@
     page.removeButton()->click();
     EXPECT_EQ(Listed(page), QStringList{"bob"});
     EXPECT_FALSE(page.removeButton()->isEnabled());
+    EXPECT_EQ(page.SelectedNickname(), "");
     if (ok) sheet->accept();
     else sheet->reject();
     // On accept, QColor(0x10, 0x20, 0x30) is stored as 0x00302010. On cancel no Server key exists,
     // so the default -1 comes back.
     EXPECT_EQ(profile.GetInt("Chat Colors", "Ann", -1), ok ? -1 : 0x000000FF);
     EXPECT_EQ(profile.GetInt("Colors", "Server", -1), ok ? 0x00302010 : -1);
-  }
-  // Dialogs accumulate over both rounds, so only the first is checked.
-  EXPECT_EQ(dialogs.shown.front(), (Shown{"Delete Color", "Do you really want to remove the color setting for Ann?"}));
-  EXPECT_EQ(store.ChatColors(), (ChatColorMap{{"bob", 0x0000FF00}}));
+    EXPECT_EQ(store.ChatColors(), ok ? (ChatColorMap{{"bob", 0x0000FF00}}) : initial);
+  }
+  // Dialogs accumulate over both rounds, and each round clicks the remove button twice.
+  EXPECT_EQ(dialogs.shown.size(), 4u);
+  for (const Shown& question : dialogs.shown)
+    EXPECT_EQ(question, (Shown{"Delete Color", "Do you really want to remove the color setting for Ann?"}));
 }
 
 // The nickname dialog: OK only with a name; a listed name starts over with
@@ -122,6 +185,27 @@
   OnNextDialog<CNicknameDlg>([](CNicknameDlg& dialog) { dialog.reject(); });
   page.addButton()->click();
   EXPECT_EQ(Listed(page), (QStringList{"Ann", "bob"}));
+}
+
+// A new nickname is listed in its sorted place and selected, in the chat
+// colour; no answer changes nothing, and OK stores what was added.
+TEST_F(ColorSheetTest, AddListsANewNicknameAndOkStoresIt) {
+  auto sheet = Sheet("Dora");
+  CColorsDlg& page = *sheet->nicknamePage();
+  std::optional<std::string> answer = "Carl";
+  page.SetAskNickname([&](QWidget*) { return answer; });
+  page.addButton()->click();
+  EXPECT_EQ(Listed(page), (QStringList{"Ann", "bob", "Carl", "Dora"}));
+  ExpectShows(page, "Carl", kChat);
+  prompts.colour = QColor(Qt::blue);
+  page.colorButton()->click();
+  answer.reset();
+  page.addButton()->click();
+  ExpectShows(page, "Carl", kBlue);
+  EXPECT_EQ(store.ChatColors(), initial);
+  sheet->accept();
+  EXPECT_EQ(store.ChatColors(),
+            (ChatColorMap{{"Ann", 0x000000FF}, {"bob", 0x0000FF00}, {"Carl", kBlue}, {"Dora", kChat}}));
 }
 
 // The View menu's command loads the colours first and opens on page 0.
@@ -143,6 +227,24 @@
   // QColor(0x40, 0x50, 0x60) reaches the node's settings as 0x00605040.
   EXPECT_EQ(harness.node().settings().ColorOf(MessageClass::Chat), 0x00605040u);
   EXPECT_EQ(harness.store.profile.GetInt("Colors", "Chat", -1), 0x00605040);
+}
+
+// Running the sheet loads the colours first and returns true for OK only.
+TEST_F(ColorSheetTest, RunLoadsTheColoursAndReportsOk) {
+  // Written after the fixture's load, so only a new load can list it.
+  profile.WriteInt("Chat Colors", "Carl", 0x00102030);
+  prompts.colour = QColor(Qt::blue);
+  for (bool ok : {false, true}) {
+    OnNextDialog<CColorsSheet>([&](CColorsSheet& sheet) {
+      EXPECT_EQ(sheet.tabs()->currentIndex(), 1);
+      ExpectShows(*sheet.nicknamePage(), "Carl", 0x00102030);
+      sheet.nicknamePage()->colorButton()->click();
+      if (ok) sheet.accept();
+      else sheet.reject();
+    });
+    EXPECT_EQ(RunColorsSheet(store, "Carl", dialogs, prompts, nullptr), ok);
+    EXPECT_EQ(profile.GetInt("Chat Colors", "Carl", -1), ok ? 0x00FF0000 : 0x00102030);
+  }
 }
 
 // Not a check: with VORN_SCREENSHOT set, both pages' picture goes there.
